The library tests check which copy answers, but nothing checks that a library is ever unloaded. A handle that leaks its library, or one that unloads it twice after a move, would pass today. Move assignment between handles is not tested either. I want the tests to pin down lifetime: a library goes away when its handle dies, other handles on the same file are unaffected, assignment takes over the source's library and lets go of the old one, and a document keeps its libraries loaded until it is destroyed. Loading runs native code in the engine, so ownership mistakes matter.

The present tests judge a library by calling its exported function and comparing the result with 42 or 7. That shows which copy was opened, and it shows that the copy is usable at that moment. It says nothing about what happens once the handle is gone. A destructor that did nothing at all would leave every one of those calls returning the same number.

The contract of library_t is stricter than that. The handle is exclusively owned, movable and never copied, and its library is unloaded exactly once, when the handle holding it dies. Document in turn owns its libraries until it is destroyed as a whole. The first promise can break in two directions, a leak or a double unload, and neither changes the result of a call made through a single live handle.

So the tests need a second observation besides the answer: whether a given copy is mapped into the process right now. On Linux, /proc/self/maps gives exactly that, one line per mapping with the file's path at the end of the line. Reading it takes only std::ifstream, so the one new header is <fstream>. The file comment should say that the tests now depend on /proc.

I considered asking the loader itself, by opening the path in a mode that only reports whether it is already loaded. That brings a platform header into the test and may need another link library, and a successful probe takes a reference of its own, which must be released again. Counting loads inside the test libraries would need changes to those libraries. The memory map is independent of the handle class and disturbs nothing.

The comparison has to be precise. One test deliberately places both "x" and "x.so" in the same directory, so a plain substring search for "x" would also hit the other file. I compare the end of the line with a slash, the directory's own name, another slash and the file name. With a directory called scratch, the tail for "x" is "/scratch/x", and a line ending in "/scratch/x.so" does not match it.

I leave the parents of the scratch directory out of the comparison. The map shows real paths, so a temporary directory reached through a symbolic link would appear under a different prefix, and a full path comparison would then report a loaded library as absent. The last directory name together with the file name should be specific enough, because the directory is probably named per process. The string method ends_with needs C++20, which the document headers already require through their defaulted comparison operators.

An unreadable map is the dangerous case, because every copy would then look unloaded and the negative checks would pass for the wrong reason. The helper therefore expects the stream to be open and reports a failure otherwise. In addition, each new lifetime test has a positive check on the map before its final negative one, so a helper that never finds anything cannot slip through.

The helper is useful straight away in the test with the decoy. Today, opening "x" and getting 42 shows that the right copy answers, but a loader that also opened "x.so" and kept it would give 42 as well. After the change the test also expects "x" to be mapped and "x.so" not to be, which follows from the rule that the suffix is tried only when the name as given fails.

For the basic lifetime I open a library, check that it answers 42 and is mapped, reset the pointer and check that it is no longer mapped. I do this for the names "lib.so" and "lib", both of which lead to the file lib.so. The second name goes through the failed first attempt, so the test also covers a handle obtained on the retry. With a destructor that leaks, the last check sees true where it expects false, already for the first name.

Double unloading needs a different setup, because the loader counts references per file and a surplus release does no visible harm when the count is already zero. I keep one handle on lib.so, open a second handle on the same path and move the second into a third, then let the second and third die together. Correct code releases one reference and leaves one. If the moved-from handle released as well, the count would fall from 2 to 0 and the surviving handle would point at nothing. The mapped check comes first and is an assertion, so such a bug ends the test instead of crashing in a call to unmapped code.

Move assignment needs some care about what is really promised. An implementation may unload the target's old library at once, or it may swap the two handles and leave the old library to the source. Both respect exclusive ownership. I therefore put the source in an inner scope and look at the map only after it has died. By then old.so must be gone under either approach, new.so must still be mapped, and the target must answer 7, as it already does right after the assignment. I do not assert anything about the state of the source in between, nor about assigning a handle to itself.

On the document side, the present test adds a.so and b.so, expects two entries and checks that last_library answers 7. It never asks the first entry anything, although its name speaks of load order. Calling the function through document.libraries[0] and expecting 42 settles that a.so is in front and still usable after b.so has been added.

A separate test covers the document's lifetime. A named handle on a.so is moved into the document and then dies in an inner scope, after which a.so must still be mapped and answer 42. Next, b.so goes in through the overload that takes a unique pointer, so both ways of handing a library over are exercised. When the document is destroyed, neither file may remain mapped. The inner scopes matter here, since the checks have to run after the destructors but inside the same test.

These checks rest on the test libraries being ordinary ones that the loader really unmaps at the last release. That is probably so for small libraries that export one function returning an int, but it still has to be confirmed by running the tests, because a library linked so that it can never be unloaded would fail them with correct handles. No existing expectation changes, and library_t and Document keep their interfaces, since all of this is observed from outside.

@@ -2,8 +2,10 @@
  * Loads copies of two small shared libraries and checks how names are resolved, what failures say
  * and who owns a handle. Each fixture test copies the libraries it needs into a scratch directory
  * under file names of its own choice, then calls the exported function, whose result of 42 or 7
- * tells which copy was really loaded. Failures are caught as runtime_error and their text is
- * compared. The last test formats error texts directly and loads nothing.
+ * tells which copy was really loaded. Whether a copy is loaded at a given moment is read from the
+ * memory map of the process, which needs /proc as Linux provides it. Failures are caught as
+ * runtime_error and their text is compared. The last test formats error texts directly and loads
+ * nothing.
  */
 #include "model/document/document.h"
 #include "model/document/library.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -42,6 +45,23 @@
     // Only builds a path and checks nothing. The file may be absent on purpose, or exist only with
     // a suffix added.
     std::string missing(const std::string& name) const { return (dir / name).string(); }
+
+    // Whether the copy with exactly this file name is mapped into the process right now.
+    bool loaded(const std::string& name) const
+    {
+        std::ifstream maps{"/proc/self/maps"};
+        // An unreadable map would make every copy look unloaded.
+        EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
+        // The path ends its line, so comparing the end keeps "x" and "x.so" apart. The parents of
+        // the directory are left out, because the map shows them with symbolic links resolved.
+        const std::string tail = "/" + dir.filename().string() + "/" + name;
+        std::string line;
+        while (std::getline(maps, line)) {
+            if (line.ends_with(tail))
+                return true;
+        }
+        return false;
+    }
 
     static int answer(const library_t& library)
     {
@@ -75,6 +95,9 @@
     place(ZORVEL_TEST_LIBRARY_7, "x.so");
     const auto library = library_t::open(plain);
     EXPECT_EQ(answer(*library), 42);
+    // The decoy must not be held beside the right library either.
+    EXPECT_TRUE(loaded("x"));
+    EXPECT_FALSE(loaded("x.so"));
 }
 
 TEST_F(Library, FindsTheNameWithTheSuffixOnTheSecondAttempt)
@@ -130,6 +153,54 @@
     EXPECT_THROW(first.get_symbol("zorvel_test_answer"), std::runtime_error);
 }
 
+TEST_F(Library, HandleUnloadsTheLibraryWhenItDies)
+{
+    place(ZORVEL_TEST_LIBRARY_42, "lib.so");
+    // Both names lead to lib.so, the second one only on the attempt with the suffix.
+    for (const char* name : {"lib.so", "lib"}) {
+        auto library = library_t::open(missing(name));
+        EXPECT_EQ(answer(*library), 42) << name;
+        EXPECT_TRUE(loaded("lib.so")) << name;
+        library.reset();
+        EXPECT_FALSE(loaded("lib.so")) << name;
+    }
+}
+
+TEST_F(Library, MovedHandleUnloadsOnlyOnce)
+{
+    const std::string path = place(ZORVEL_TEST_LIBRARY_42, "lib.so");
+    auto first = library_t::open(path);
+    {
+        // The loader counts the handles of one file. If the moved-from handle unloaded as well, the
+        // count would reach zero and the first handle would lose its library.
+        library_t second{path};
+        library_t third{std::move(second)};
+        EXPECT_EQ(answer(third), 42);
+    }
+    // Calling into an unloaded library would crash, so the test stops here when it is gone.
+    ASSERT_TRUE(loaded("lib.so"));
+    EXPECT_EQ(answer(*first), 42);
+    first.reset();
+    EXPECT_FALSE(loaded("lib.so"));
+}
+
+TEST_F(Library, MoveAssignmentTakesOverTheLibrary)
+{
+    auto target = library_t::open(place(ZORVEL_TEST_LIBRARY_42, "old.so"));
+    {
+        library_t source{place(ZORVEL_TEST_LIBRARY_7, "new.so")};
+        *target = std::move(source);
+        EXPECT_EQ(answer(*target), 7);
+    }
+    // Checked only after the source has died: the assignment may unload the old library itself or
+    // leave that to the source.
+    EXPECT_FALSE(loaded("old.so"));
+    ASSERT_TRUE(loaded("new.so"));
+    EXPECT_EQ(answer(*target), 7);
+    target.reset();
+    EXPECT_FALSE(loaded("new.so"));
+}
+
 TEST_F(Library, DocumentKeepsItsLibrariesInLoadOrder)
 {
     Document document;
@@ -145,6 +216,26 @@
     document.add_library(library_t{place(ZORVEL_TEST_LIBRARY_7, "b.so")});
     ASSERT_EQ(document.libraries.size(), 2u);
     EXPECT_EQ(answer(document.last_library()), 7);
+    // The library added first stays in front and usable.
+    EXPECT_EQ(answer(*document.libraries[0]), 42);
+}
+
+TEST_F(Library, DocumentUnloadsItsLibrariesWhenItDies)
+{
+    {
+        Document document;
+        {
+            library_t handle{place(ZORVEL_TEST_LIBRARY_42, "a.so")};
+            document.add_library(std::move(handle));
+        }
+        // The handle is gone, and the document alone keeps the library loaded.
+        ASSERT_TRUE(loaded("a.so"));
+        EXPECT_EQ(answer(document.last_library()), 42);
+        document.add_library(library_t::open(place(ZORVEL_TEST_LIBRARY_7, "b.so")));
+        EXPECT_TRUE(loaded("b.so"));
+    }
+    EXPECT_FALSE(loaded("a.so"));
+    EXPECT_FALSE(loaded("b.so"));
 }
 
 TEST(LibraryErrorText, CodeAndSystemMessage)
